Starting a second SeamRecording while another is alive wipes the first one's log and armed actions, and ending either stops both. A test that wraps a short recording around one step therefore loses what its outer recording gathered and armed, without any sign of it. Each recording should keep its own log, actions and actions-run count for its whole life, whichever others start or end. A call that several recordings cover is made once and logged in each; if more than one refuses it, the newest one's error applies. A call still in progress when its recording ends must not show up in a later recording's log.

The shared `State` holds one thread id, one `everyThread` flag, one event log, one action list and one `actionsRun` count. Nothing in it says which `SeamRecording` those belong to. The class can be constructed any number of times, yet every instance reads and writes the same fields, so two live instances are really two handles on one recording. The comment at the top admits as much, since it says that starting a second recording drops the first one's log and actions.

The constructor is where the first loss happens. It overwrites the thread and the flag, and clears the events, the actions and the count. The destructor causes the second loss: it sets `gRecording` to false, clears the actions and resets the thread, even if another recording is still alive. The order of destruction does not matter, because whichever instance goes first switches interception off for both.

Take an outer recording with an action armed before the first `Syncfs`. The test opens `a.bin`, starts an inner recording, opens `b.bin`, ends the inner one, and then calls `syncfs`. Today the inner constructor erases the event for `a.bin` and the armed action, and the inner destructor turns the flag off, so the `syncfs` is not watched at all. Afterwards `outer.events()` holds only the `b.bin` event, and `outer.actionsRun()` is 0.

That outcome is bad for a test helper because it fails quietly. An action that never ran leaves the engine on its undisturbed path, and a test that forgets to check `actionsRun()` can pass without exercising anything. With separate records, the same sequence gives the outer recording three events, for `a.bin`, `b.bin` and the `syncfs`, and an `actionsRun()` of 1. The inner one holds just the `b.bin` event while it lives.

So the per-recording fields move into a `Recording` struct, and `State` keeps the mutex and a list of live ones. The natural home for that data would be a member of `SeamRecording`, but the class is declared in a header that I want to leave alone. I therefore tie each entry to its instance through an `owner` pointer. Copying is deleted in the class, so an instance's address identifies it for as long as it lives, and its entry leaves the list in its destructor, before that address can be reused.

I considered a plain stack where only the newest recording is active and the older one resumes later. It would be a smaller step, but the outer log would then have a hole exactly where the inner recording ran, and an outer action due in that stretch would not fire. It also does not suit two recordings started on different threads, where neither is nested in the other. Letting every covering recording see the call handles both situations with one rule.

A map keyed by `owner` would make the lookup shorter, but its order would follow addresses, and order matters here. When several refusals are due on one call, the last one examined decides `errno`. A vector in starting order makes that the newest recording's refusal, which is what a test expects from the recording it has just set up. If the outer one refuses an openat of `a.bin` with `EACCES` and the inner one refuses it with `ENOSPC`, the call returns -1 with `ENOSPC`, and each recording counts one fired action.

In `intercept` the covering recordings are collected once, under the mutex, and their actions are matched in the same locked block. `seen` belongs to an action and an action belongs to one recording, so the `nth` count starts from when the action was armed in its own recording. The call itself still goes through a single `real()`, so overlapping recordings do not repeat it. The due actions of all recordings gather in the one `due` vector and run after the mutex is released, as they do now.

The entries are held by `shared_ptr` because of the gap between matching and logging. With `everyThread` set, a worker thread can be inside `real()` while the starting thread ends its recording and begins another. Today the worker's `push_back` goes to `state().events`, which by then is the new recording's log, so a stray event from the earlier step appears in it. Appending instead to the recordings chosen before the call sends that event to the ended record, which is freed when the worker lets go of it.

The destructor needs care about where the armed actions are destroyed. An action is a `std::function` that may own captured objects, and their destructors could make wrapped file calls. Today `gRecording` is already false when the actions are cleared, so such a call returns early from `watched()`. Once another recording may keep the flag true, the same call would try to lock a mutex that its own thread holds. I therefore move the entry into a local declared before the lock, so that it is released after the mutex.

The `gRecording` flag keeps its type and its role. The constructor sets it once the entry is in the list, and the destructor sets it to whether the list still has entries, both while holding the mutex. With no live recording, `watched()` still returns after the atomic load. With one, it asks `covering()` whether anything covers this thread, which builds a small vector under the lock; that is acceptable in a test seam, and it keeps the coverage rule in one place.

For a test with a single recording, nothing observable changes: its entry starts empty, it covers the same thread or every thread, and actions match by the same test. Tests of the engine arm actions such as the first `Syncfs` or the first `Openat` of a named piece, and then expect `actionsRun()` to be 1 or 3. Those figures come from one recording's own actions. What still has to be checked is that no test leaves an old recording alive and relies on a new one to disarm it; I think that is unlikely.

Replacing a recording held by pointer also improves. If the new instance is built before the old one is destroyed, today the old destructor clears the flag and the new one's actions, so the replacement records nothing from then on. With separate entries, the old destructor removes only its own. During the short overlap both are live, and a call made then would be logged in both, which follows the general rule.

A test should pin the nested sequence above, with its three outer events and its outer action firing after the inner recording has ended. A second one should give two recordings different refusals for the same call and check the newest one's `errno`, one event in each log and a count of 1 in each. A third should end the older recording first and confirm that the newer one still logs. The late call from a worker is harder to arrange, but an action that waits on a signal can hold the worker until the next recording has started.

@@ -2,16 +2,19 @@
  * Implements the seam's wrappers over one shared State. Each __wrap_ function asks watched()
  * whether a live recording covers the call. If not, the call goes straight to the __real_
  * function. Otherwise intercept() matches and fires the armed actions, makes or refuses the real
- * call, and appends a SeamEvent. SeamRecording's constructor resets that state and sets
- * gRecording, so starting a second recording drops the first one's log and actions.
+ * call, and appends a SeamEvent to the log of each recording that covers the call. Every
+ * SeamRecording has its own log and actions in that State, so recordings may overlap without
+ * disturbing one another.
  */
 #include "tests/support/SystemCallSeam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,15 +48,27 @@
     int seen = 0;
 };
 
-// thread is the thread that started the recording, and actionsRun counts every fired action,
-// refusals included.
-struct State {
-    std::mutex mutex;
+// What one SeamRecording, its owner, has logged and armed. thread is the thread that started the
+// recording, and actionsRun counts every fired action, refusals included.
+struct Recording {
+    const SeamRecording* owner = nullptr;
     std::thread::id thread;
     bool everyThread = false;
     std::vector<SeamEvent> events;
     std::vector<Action> actions;
     int actionsRun = 0;
+
+    bool covers(std::thread::id caller) const { return everyThread || thread == caller; }
+};
+
+// Entries are shared, so a call still being made when its recording ends can log to it safely.
+using Recordings = std::vector<std::shared_ptr<Recording>>;
+
+// live holds one entry per living SeamRecording, in the order they were started. The mutex guards
+// the list and what its entries hold.
+struct State {
+    std::mutex mutex;
+    Recordings live;
 };
 
 State& state() {
@@ -91,13 +106,29 @@
     return pathOf(dirFd) + "/" + name;
 }
 
-// A call of the recording's thread, outside the seam's own work.
+// The entry of a living SeamRecording. The caller holds the mutex. The constructor adds the entry
+// and only the destructor takes it out, so the search always finds it.
+Recordings::iterator entryOf(const SeamRecording* owner) {
+    return std::find_if(state().live.begin(), state().live.end(),
+                        [&](const auto& recording) { return recording->owner == owner; });
+}
+
+// The live recordings that cover a call of this thread, oldest first. The caller holds the mutex.
+Recordings covering() {
+    const std::thread::id caller = std::this_thread::get_id();
+    Recordings found;
+    for (const auto& recording : state().live)
+        if (recording->covers(caller)) found.push_back(recording);
+    return found;
+}
+
+// A call that at least one live recording covers, outside the seam's own work.
 bool watched() {
     // tInSeam keeps the file calls made while intercepting, such as an action's own work, from
     // being logged or matched again.
     if (!gRecording.load(std::memory_order_acquire) || tInSeam) return false;
     std::lock_guard lock(state().mutex);
-    return state().everyThread || state().thread == std::this_thread::get_id();
+    return !covering().empty();
 }
 
 bool matches(const Action& action, const SeamEvent& event) {
@@ -115,18 +146,25 @@
     // events() or actionsRun() does not deadlock on the non-recursive mutex.
     std::vector<std::function<void(const SeamEvent&)>> due;
     int refusal = 0;
+    // Chosen once, before the call, so a call that outlasts its recording is never logged in one
+    // that started later.
+    Recordings recordings;
     {
         std::lock_guard lock(state().mutex);
-        for (Action& action : state().actions) {
-            // Each matching action counts the call, so an action with nth 2 skips the first
-            // matching openat and fires on the second.
-            if (!matches(action, event) || ++action.seen != action.nth) continue;
-            // When several refusals are due on one call, the last one in the list decides errno.
-            if (action.error != 0)
-                refusal = action.error;
-            else
-                due.push_back(action.run);
-            ++state().actionsRun;
+        recordings = covering();
+        for (const auto& recording : recordings) {
+            for (Action& action : recording->actions) {
+                // Each matching action counts the call, so an action with nth 2 skips the first
+                // matching openat and fires on the second.
+                if (!matches(action, event) || ++action.seen != action.nth) continue;
+                // When several refusals are due on one call, the last one decides errno: that of
+                // the newest recording, and within it the one armed last.
+                if (action.error != 0)
+                    refusal = action.error;
+                else
+                    due.push_back(action.run);
+                ++recording->actionsRun;
+            }
         }
     }
     for (const auto& run : due)
@@ -142,7 +180,8 @@
     event.error = event.result < 0 ? errno : 0;
     {
         std::lock_guard lock(state().mutex);
-        state().events.push_back(event);
+        for (const auto& recording : recordings)
+            recording->events.push_back(event);
     }
     tInSeam = false;
     errno = event.error;
@@ -168,47 +207,49 @@
 }
 
 SeamRecording::SeamRecording(bool everyThread) {
-    std::lock_guard lock(state().mutex);
-    // The previous log and actions are dropped, and only this thread is watched unless everyThread
-    // is set.
-    state().thread = std::this_thread::get_id();
-    state().everyThread = everyThread;
-    state().events.clear();
-    state().actions.clear();
-    state().actionsRun = 0;
-    // The flag is set last, under the lock, so no wrapped call sees it before the state is reset.
+    // Only this thread is watched unless everyThread is set.
+    auto recording = std::make_shared<Recording>();
+    recording->owner = this;
+    recording->thread = std::this_thread::get_id();
+    recording->everyThread = everyThread;
+    std::lock_guard lock(state().mutex);
+    state().live.push_back(std::move(recording));
+    // The flag is set last, under the lock, so no wrapped call sees it before the entry is there.
     gRecording = true;
 }
 
 SeamRecording::~SeamRecording() {
-    // The flag is cleared first so the wrappers stop intercepting; the event log is kept until the
-    // next recording.
-    gRecording = false;
-    std::lock_guard lock(state().mutex);
-    state().actions.clear();
-    state().thread = {};
+    // Declared before the lock, so the actions are destroyed after the mutex is released: what
+    // they captured may make wrapped calls of its own while another recording is live.
+    std::shared_ptr<Recording> ended;
+    std::lock_guard lock(state().mutex);
+    const auto entry = entryOf(this);
+    ended = std::move(*entry);
+    state().live.erase(entry);
+    // The wrappers go on intercepting for the recordings that are left.
+    gRecording = !state().live.empty();
 }
 
 void SeamRecording::before(SeamCall call, const std::string& name, int nth,
                            std::function<void(const SeamEvent&)> action, int flags) {
     std::lock_guard lock(state().mutex);
-    state().actions.push_back({call, name, flags, nth, std::move(action)});
+    (*entryOf(this))->actions.push_back({call, name, flags, nth, std::move(action)});
 }
 
 void SeamRecording::refuse(SeamCall call, const std::string& name, int nth, int error, int flags) {
     std::lock_guard lock(state().mutex);
     // An empty function with an error makes intercept fail the call instead of running anything.
-    state().actions.push_back({call, name, flags, nth, {}, error});
+    (*entryOf(this))->actions.push_back({call, name, flags, nth, {}, error});
 }
 
 std::vector<SeamEvent> SeamRecording::events() const {
     std::lock_guard lock(state().mutex);
-    return state().events;
+    return (*entryOf(this))->events;
 }
 
 int SeamRecording::actionsRun() const {
     std::lock_guard lock(state().mutex);
-    return state().actionsRun;
+    return (*entryOf(this))->actionsRun;
 }
 
 extern "C" {
